The console dispatcher is hard to extend. ExecuteConsoleCommand checks the words of on/off, number and no-parameter rows itself, while free rows are checked by their runner, so the rules for one kind sit in two places. RunFreeCommand packs several multi-step commands into one long switch, with shared locals that serve single cases and a list of parsed numbers that is never read. Please restructure this so that each kind's runner does its own checking and the longer free commands stand on their own. Replies, message boxes and host calls must stay exactly as they are.

I start with where the words are checked today. ExecuteConsoleCommand switches on row->kind, and for kOnOff, kNone and kNumber it compares the word count, composes the "Expected one parameter. " or "Expected no parameters. " reply and, for numbers, calls ParseConsoleNumber. Only the default branch hands the whole line to its runner, RunFreeCommand. A reader who wants to know what a number row accepts therefore has to read the dispatcher for the syntax and RunNumberCommand for the limits.

The second problem is RunFreeCommand. It declares `state`, `words` and `numbers` before the switch, although `state` serves only the sound event case, id 41, and `numbers` serves only ids 22 and 23. The activity log, number word, caption, sound event and font cases each have several steps, and they sit among cases that only return a fixed text. Every new command with steps of its own makes that body longer and tempts its author to add another shared local.

The `numbers` vector is also misleading. CheckConsoleNumberWords fills it through its `values` parameter, but the case for ids 22 and 23 then passes `words` to host.Run, and a comment there says that the check only validates. I want the parsed value to stay inside the loop, because an out parameter suggests that someone uses the result.

My plan is to give the four runners the same parameters: the host, the line and the row. RunOnOffCommand is new, while RunNumberCommand and RunNoneCommand take the line and begin with the count check that the dispatcher does now. A small function, RunConsoleRow, chooses among them by kind, and ExecuteConsoleCommand keeps only what concerns the shared state and the line's message.

For the free rows I keep the switch and move the longer cases into functions. A table of function pointers by id would also work, but several cases are one fixed reply or one sound, and each would then need its own function or an extra column. The switch stays a readable index of ids, and its default branch still sends any other free row to the host with its words unchecked.

I do not rename the ids to constants in the same step. The meaning of some numbers is not obvious from the code that handles them, and a wrong name would be worse than the number. The new functions carry names only where the behaviour makes the purpose clear, such as RunActivityLogCommand and RunSoundEventCommand.

The activity log deserves care because I merge its two branches. At present "begin" is refused while IsActivityLogRunning is true, and "end" is refused while it is false. With `begin` true for the word "begin" and false for "end", both refusals become the single test that the running state equals `begin`. If the log is running and the player types "begin", the present lines answer "Simulation logging is already begun.\n", and the new ones find true equal to true and answer the same. "end" with no log running compares false with false and gives "Simulation logging has not yet begun.\n".

Any other word, or any count other than one word after the name, must still get the usage reply without a question to the host. The new function tests the count first, so GetWord(1) is safe to read, and it tests the word before it calls IsActivityLogRunning. It passes `word` to host.Run where literals stand now. Since `word` has just compared equal to "begin" or "end", the host receives the same text.

For ids 22 and 23 I fold the check and the run into RunNumberWordsCommand, with the count and its reply text as arguments. A line for id 22 with the words "3" and "x" passes the count check, reaches "x" and answers "Parameter should be digits only. " plus the usage text, both now and afterwards. With "3" and "4", host.Run receives those two words as typed, and a false result gives the "failed" reply. A leading minus stays refused, because ParseConsoleNumber is still called with `negative` false.

Number rows show the split best. For id 12 with the word "5", the present dispatcher accepts the count, parses 5 and calls RunNumberCommand, which answers "Rotation must be 0, 1, 2, or 3. " plus the usage. Afterwards RunNumberCommand does all of this itself and gives the same reply. With two words after the name the reply is still "Expected one parameter. " plus the usage, and the number is not parsed at all.

Ids 45 and 65 share one shape: they ask with box kind 2, call host.Run only when the answer is kConsoleBoxYes, and return an empty reply in either case. RunAfterConfirming holds that shape, and the two cases supply their question and caption. I keep ignoring the result of host.Run there, because turning a false into a "failed" reply would be a new behaviour for the player.

The opposite pattern, where a false from host.Run becomes ConsoleFailedReply, is written out three times: for no-parameter rows, for ids 22 and 23, and in the free default. RunOrFailedReply replaces those three. The caption case also calls host.Run without looking at the result, so it does not use the helper, and I say so in its comment to stop a later reader from "fixing" it by accident.

One property of ExecuteConsoleCommand must survive. The reply is held in a local until the command ends, because lines from a cheat file come back through the same function and overwrite state.reply. The local becomes a const initialised from RunConsoleRow, and it is still copied into state.reply only after the runner returns. The comment that explains this stays beside it.

No caller has to change, since the public functions keep their signatures and the reworked parts are internal to this file. The tests build the table with BuildConsoleCommandTable and read LastConsoleReply, so they are a good place to pin the result. I would check a wrong word count for each kind, both log refusals, a bare sound event before and after a named one, a non-digit among the number words, and a confirmation box answered with something other than 4. Each of these should give the same reply and the same host calls before and after the restructuring.

@@ -62,6 +62,11 @@
 
 // A command the host could not carry out says so.
 std::string ConsoleFailedReply(const ConsoleEntry& row) { return std::string("\"") + row.name + "\" failed."; }
+
+// Hands the words to the host's Run; its false becomes the "failed" reply.
+std::string RunOrFailedReply(iConsoleHost& host, const ConsoleEntry& row, const std::vector<std::string>& words) {
+    return host.Run(row.id, words) ? "" : ConsoleFailedReply(row);
+}
 
 // A whole word read as a decimal number; a single leading '-' is allowed
 // when `negative` is. Anything else, or a value out of range, fails.
@@ -99,22 +104,35 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-// Checks `count` number words after the name; answers the reply on failure.
-std::string CheckConsoleNumberWords(const cCheatCommandLine& line, const ConsoleEntry& row, size_t count,
-                                    const char* countReply, std::vector<int32_t>& values) {
+// Runs a free row that takes exactly `count` number words after the name.
+std::string RunNumberWordsCommand(iConsoleHost& host, const cCheatCommandLine& line, const ConsoleEntry& row,
+                                  size_t count, const char* countReply) {
     // The word count includes the command's name, hence the one extra.
     if (line.GetWordCount() != count + 1) return countReply + ConsoleUsageReply(row);
     for (size_t i = 1; i <= count; ++i) {
         int32_t value = 0;
         if (!ParseConsoleNumber(line.GetWord(i), false, value)) return ConsoleNumberReply(line.GetWord(i), false, row);
-        values.push_back(value);
-    }
-    return "";
-}
-
-// Checks the limits of the rows that have them, then passes the number to SetNumber. A row without
-// a case goes to the host unchecked, negative numbers included.
-std::string RunNumberCommand(iConsoleHost& host, const ConsoleEntry& row, int32_t n) {
+    }
+    // The loop only validates; the host receives the words as typed.
+    return RunOrFailedReply(host, row, ConsoleArguments(line));
+}
+
+// Takes the single word "on" or "off", in any letter case; the reply quotes a wrong word as typed.
+std::string RunOnOffCommand(iConsoleHost& host, const cCheatCommandLine& line, const ConsoleEntry& row) {
+    if (line.GetWordCount() != 2) return "Expected one parameter. " + ConsoleUsageReply(row);
+    const std::string& word = line.GetWord(1);
+    if (word != "on" && word != "off")
+        return "Couldn't parse parameter \"" + line.GetTypedWord(1) + "\". " + ConsoleUsageReply(row);
+    host.SetSwitch(row.id, word == "on");
+    return "";
+}
+
+// Reads the single number word and checks the limits of the rows that have them, then passes the
+// number to SetNumber. A row without a case has no limits, so negative numbers reach the host too.
+std::string RunNumberCommand(iConsoleHost& host, const cCheatCommandLine& line, const ConsoleEntry& row) {
+    if (line.GetWordCount() != 2) return "Expected one parameter. " + ConsoleUsageReply(row);
+    int32_t n = 0;
+    if (!ParseConsoleNumber(line.GetWord(1), true, n)) return ConsoleNumberReply(line.GetWord(1), true, row);
     switch (row.id) {
         case 11:
             if (n < 4 || n > 64) return "Size should be from 4 to 64. You said " + std::to_string(n) + ".";
@@ -147,9 +165,10 @@
     return "";
 }
 
-// Cases that return answer for themselves; those that break go on to the host's Run, whose false
-// becomes the "failed" reply.
-std::string RunNoneCommand(iConsoleHost& host, const ConsoleEntry& row) {
+// Refuses any word after the name. Cases that return answer for themselves; those that break go on
+// to the host's Run, whose false becomes the "failed" reply.
+std::string RunNoneCommand(iConsoleHost& host, const cCheatCommandLine& line, const ConsoleEntry& row) {
+    if (line.GetWordCount() != 1) return "Expected no parameters. " + ConsoleUsageReply(row);
     switch (row.id) {
         case 0: {
             int32_t values[10] = {};
@@ -176,7 +195,7 @@
         default:
             break;
     }
-    return host.Run(row.id, {}) ? "" : ConsoleFailedReply(row);
+    return RunOrFailedReply(host, row, {});
 }
 
 std::string RunCheatFileCommand(const cCheatCommandLine& line, const ConsoleEntry& row) {
@@ -196,41 +215,70 @@
     return "Cht files nest more than " + std::to_string(kMaxCheatFileDepth) + " deep; stopped at \"" + path + "\".";
 }
 
+// Takes the single word "begin" or "end" and refuses the one the log has already followed.
+std::string RunActivityLogCommand(iConsoleHost& host, const cCheatCommandLine& line, const ConsoleEntry& row) {
+    if (line.GetWordCount() != 2) return ConsoleUsageReply(row);
+    const std::string& word = line.GetWord(1);
+    const bool begin = word == "begin";
+    if (!begin && word != "end") return ConsoleUsageReply(row);
+    // "begin" needs a log that is not running, "end" one that is.
+    if (host.IsActivityLogRunning() == begin)
+        return begin ? "Simulation logging is already begun.\n" : "Simulation logging has not yet begun.\n";
+    host.Run(row.id, {word});
+    return "";
+}
+
+// The reply is empty whatever the host's Run answers.
+std::string RunCaptionCommand(iConsoleHost& host, const ConsoleEntry& row, const std::vector<std::string>& words) {
+    std::string caption;
+    // Rejoins the words with single spaces, so the host gets one argument, which is empty when
+    // nothing was typed.
+    for (const std::string& word : words) caption += (caption.empty() ? "" : " ") + word;
+    host.Run(row.id, {caption});
+    return "";
+}
+
+// The name is remembered, so a bare "sev" repeats the last event. With none given since the start
+// or the last release, there is nothing to repeat.
+std::string RunSoundEventCommand(iConsoleHost& host, const cCheatCommandLine& line) {
+    std::string& lastEvent = ConsoleState().lastSoundEvent;
+    if (line.GetWordCount() > 1) lastEvent = line.GetWord(1);
+    else if (lastEvent.empty()) return "Expected parameters for first call to cheat. ";
+    host.PlaySoundEvent(lastEvent, -2);
+    return "";
+}
+
+// Takes a font size and at least one word of text. The size is only validated here; the host
+// receives the words as typed.
+std::string RunFontTextCommand(iConsoleHost& host, const ConsoleEntry& row, const std::vector<std::string>& words) {
+    if (words.size() < 2) return "Expected a font size and text. " + ConsoleUsageReply(row);
+    int32_t size = 0;
+    if (!ParseConsoleNumber(words[0], false, size)) return ConsoleNumberReply(words[0], false, row);
+    if (!host.Run(row.id, words)) return "No font of size " + words[0] + " to draw with.";
+    return "";
+}
+
+// Runs the command only when the player says yes. The reply is empty either way, and also when the
+// host's Run fails.
+std::string RunAfterConfirming(iConsoleHost& host, const ConsoleEntry& row, const char* question,
+                               const char* caption) {
+    if (host.ShowMessageBox(question, caption, 2) == kConsoleBoxYes) host.Run(row.id, {});
+    return "";
+}
+
+// Picks a free row's command by id. Commands with several steps have a function of their own; the
+// cases here stay short.
 std::string RunFreeCommand(iConsoleHost& host, const cCheatCommandLine& line, const ConsoleEntry& row) {
-    ConsoleCommandsState& state = ConsoleState();
     const std::vector<std::string> words = ConsoleArguments(line);
-    std::vector<int32_t> numbers;
     switch (row.id) {
         case 6:
-            if (words.size() == 1 && line.GetWord(1) == "begin") {
-                if (host.IsActivityLogRunning()) return "Simulation logging is already begun.\n";
-                host.Run(row.id, {"begin"});
-                return "";
-            }
-            if (words.size() == 1 && line.GetWord(1) == "end") {
-                if (!host.IsActivityLogRunning()) return "Simulation logging has not yet begun.\n";
-                host.Run(row.id, {"end"});
-                return "";
-            }
-            return ConsoleUsageReply(row);
+            return RunActivityLogCommand(host, line, row);
         case 22:
-        case 23: {
-            const bool swap = row.id == 22;
-            std::string reply = CheckConsoleNumberWords(line, row, swap ? 2 : 4,
-                                                        swap ? "Expected two parameters. " : "Expected four parameters. ",
-                                                        numbers);
-            // The check only validates; the host receives the words as typed.
-            if (reply.empty() && !host.Run(row.id, words)) reply = ConsoleFailedReply(row);
-            return reply;
-        }
-        case 26: {
-            std::string caption;
-            // Rejoins the words with single spaces, so the host gets one argument, which is empty
-            // when nothing was typed.
-            for (const std::string& word : words) caption += (caption.empty() ? "" : " ") + word;
-            host.Run(row.id, {caption});
-            return "";
-        }
+            return RunNumberWordsCommand(host, line, row, 2, "Expected two parameters. ");
+        case 23:
+            return RunNumberWordsCommand(host, line, row, 4, "Expected four parameters. ");
+        case 26:
+            return RunCaptionCommand(host, row, words);
         case 34:
             if (words.empty()) return ConsoleUsageReply(row);
             if (!host.Run(row.id, words)) return "Couldn't open " + words[0];
@@ -241,12 +289,7 @@
         case 39:
             return "The word echoes, and somewhere a garden gnome blinks.";
         case 41:
-            // The name is remembered, so a bare "sev" repeats the last event. With none given
-            // since the start or the last release, there is nothing to repeat.
-            if (!words.empty()) state.lastSoundEvent = line.GetWord(1);
-            else if (state.lastSoundEvent.empty()) return "Expected parameters for first call to cheat. ";
-            host.PlaySoundEvent(state.lastSoundEvent, -2);
-            return "";
+            return RunSoundEventCommand(host, line);
         case 42:
             host.PlaySoundEvent("sound_bad", 0);
             return "";
@@ -254,26 +297,18 @@
             host.PlaySoundEvent("sound_good", 0);
             return "";
         case 45:
-            if (host.ShowMessageBox("Are you sure you want to crash the game?", "KABOOM!", 2) == kConsoleBoxYes)
-                host.Run(row.id, {});
-            return "";
+            return RunAfterConfirming(host, row, "Are you sure you want to crash the game?", "KABOOM!");
         case 48:
             return "";
         case 58:
             return RunCheatFileCommand(line, row);
-        case 59: {
-            int32_t size = 0;
-            if (words.size() < 2) return "Expected a font size and text. " + ConsoleUsageReply(row);
-            if (!ParseConsoleNumber(words[0], false, size)) return ConsoleNumberReply(words[0], false, row);
-            if (!host.Run(row.id, words)) return "No font of size " + words[0] + " to draw with.";
-            return "";
-        }
+        case 59:
+            return RunFontTextCommand(host, row, words);
         case 65:
-            if (host.ShowMessageBox("Are you sure you want to dump core?  It could take a while, and generate a huge "
-                                    "file.",
-                                    "CORE DUMP", 2) == kConsoleBoxYes)
-                host.Run(row.id, {});
-            return "";
+            return RunAfterConfirming(host, row,
+                                      "Are you sure you want to dump core?  It could take a while, and generate a huge "
+                                      "file.",
+                                      "CORE DUMP");
         case 71:
             return "This cheat only works on Windows NT.";
         case 74:
@@ -285,7 +320,21 @@
             return "";
         default:
             // Free rows without a case, such as 36 and 67, end here with their words unchecked.
-            return host.Run(row.id, words) ? "" : ConsoleFailedReply(row);
+            return RunOrFailedReply(host, row, words);
+    }
+}
+
+// Picks the runner for the row's kind. Each runner checks the words itself and answers the reply.
+std::string RunConsoleRow(iConsoleHost& host, const cCheatCommandLine& line, const ConsoleEntry& row) {
+    switch (row.kind) {
+        case ConsoleEntry::kOnOff:
+            return RunOnOffCommand(host, line, row);
+        case ConsoleEntry::kNone:
+            return RunNoneCommand(host, line, row);
+        case ConsoleEntry::kNumber:
+            return RunNumberCommand(host, line, row);
+        default:
+            return RunFreeCommand(host, line, row);
     }
 }
 
@@ -330,32 +379,9 @@
     state.reply.clear();
     line.SetMessage("");
     if (!row || !state.host || line.GetWordCount() == 0) return true;
-    iConsoleHost& host = *state.host;
-    const size_t count = line.GetWordCount();
     // Kept local until the command ends, because lines run from a cheat file come back through
     // this function and overwrite state.reply.
-    std::string reply;
-    switch (row->kind) {
-        case ConsoleEntry::kOnOff:
-            if (count != 2) reply = "Expected one parameter. " + ConsoleUsageReply(*row);
-            else if (line.GetWord(1) == "on" || line.GetWord(1) == "off") host.SetSwitch(row->id, line.GetWord(1) == "on");
-            else reply = "Couldn't parse parameter \"" + line.GetTypedWord(1) + "\". " + ConsoleUsageReply(*row);
-            break;
-        case ConsoleEntry::kNone:
-            reply = count != 1 ? "Expected no parameters. " + ConsoleUsageReply(*row) : RunNoneCommand(host, *row);
-            break;
-        case ConsoleEntry::kNumber: {
-            int32_t n = 0;
-            if (count != 2) reply = "Expected one parameter. " + ConsoleUsageReply(*row);
-            else if (!ParseConsoleNumber(line.GetWord(1), true, n))
-                reply = ConsoleNumberReply(line.GetWord(1), true, *row);
-            else reply = RunNumberCommand(host, *row, n);
-            break;
-        }
-        default:
-            reply = RunFreeCommand(host, line, *row);
-            break;
-    }
+    const std::string reply = RunConsoleRow(*state.host, line, *row);
     state.reply = reply;
     line.SetMessage(reply.c_str());
     // The manager shows a failed line's message in its box: a reply reaches
